The Stepper test class can only fail inside a step, because its preProcess() and postProcess() always succeed. VStatefulIterativeThread promises the same treatment for a VException from either of those phases: it goes to handleError(), the thread ends with an error line, and the state stays RUNNING. Please cover a failure in each of the two, including which later phases are skipped, so a regression there is noticed.

Stepper picks its failure through the Failure enum, but iterate() is the only override that ever throws. It does so for every mode other than None. preProcess() just sets pre, and postProcess() just sets post, so no mode lets an exception start in either of them. The contract of VStatefulIterativeThread is wider than that: a VException from preProcess(), iterate() or postProcess() goes to handleError(), whose default throws it again. If preProcess() or postProcess() were moved outside the guarded part of run(), a Stepper could not reveal it.

I extend the existing enum with ThrowInPre and ThrowInPost instead of writing a second subclass. Stepper already has the counters, the handled flag and the destructor that stops and joins, and a second class would have to repeat them or inherit them awkwardly. Two conditions must become more exact as a result. The test for any mode other than None in iterate() would also throw for ThrowInPost before postProcess() is reached, so it has to name the two step modes. In handleError(), only ThrowInStep is passed to the base class today, so the new modes would be swallowed silently and leave no error line. Asking for anything except ThrowAndSwallow fixes that and keeps the result for both existing throwing modes.

Reaching postProcess() needs a stop request. I let the step itself call stop() in ThrowInPost mode, because stop() is thread-safe and only sets a flag that lets the current step finish. That gives exactly one step without polling from the test thread. Calling stop() before start() would be shorter, but it would rest on how run() treats a flag that is set early, which the contract does not spell out.

Each phase throws before it sets its own flag, so pre and post mean that the phase completed. With ThrowInStep, the present lines count one step and throw "step failed" with line 9, and the new lines do the same. With ThrowInPre, the expected outcome is steps 0, pre false, post false and an error line ending in "stepper.cpp:5 pre failed". With ThrowInPost, it is steps 1, pre true, post false and an error line ending in "stepper.cpp:7 post failed". The distinct messages and line numbers show that the exception came from the intended phase.

The test should pin down those values, that handled is true, and that the state is RUNNING in both cases. For preProcess(), the state check relies on run() setting RUNNING before it calls that phase. The documented contract implies this, but it is worth confirming when the test runs. Capture of standard error has to begin before start(), and the results are read after join(), when the thread can no longer change them.

@@ -17,7 +17,7 @@
 class Stepper : public VStatefulIterativeThread
 {
 public:
-    enum Failure { None, ThrowInStep, ThrowAndSwallow };
+    enum Failure { None, ThrowInStep, ThrowAndSwallow, ThrowInPre, ThrowInPost };
     explicit Stepper(Failure failure) : VStatefulIterativeThread("stepper"), _failure(failure) {}
     ~Stepper() override
     {
@@ -33,13 +33,27 @@
     std::atomic<bool> handled{false};
 
 protected:
-    void preProcess() override { pre = true; }
-    void postProcess() override { post = true; }
+    // The flags are set last, so they tell that the phase completed.
+    void preProcess() override
+    {
+        if (_failure == ThrowInPre)
+            throw VException("pre failed", "stepper.cpp", 5);
+        pre = true;
+    }
+    void postProcess() override
+    {
+        if (_failure == ThrowInPost)
+            throw VException("post failed", "stepper.cpp", 7);
+        post = true;
+    }
     void iterate() override
     {
         ++steps;
-        if (_failure != None)
+        if (_failure == ThrowInStep || _failure == ThrowAndSwallow)
             throw VException("step failed", "stepper.cpp", 9);
+        // One step is enough on the way to postProcess().
+        if (_failure == ThrowInPost)
+            stop();
         VThread::sleepMilli(1);
     }
     void handleError(const VException& e) override
@@ -47,7 +61,7 @@
         handled = true;
         // The base method throws again, which leads to the error line; returning instead lets
         // run() end normally.
-        if (_failure == ThrowInStep)
+        if (_failure != ThrowAndSwallow)
             VStatefulIterativeThread::handleError(e);
     }
 
@@ -98,4 +112,30 @@
     }
 }
 
+TEST(VStatefulIterativeThread, FailingPreOrPostProcessSkipsWhatFollows)
+{
+    struct Case
+    {
+        Stepper::Failure failure;
+        bool pre;
+        int steps;
+        const char* errorLine;
+    };
+    for (const Case c :
+         {Case{Stepper::ThrowInPre, false, 0, "stepper ended by an exception: stepper.cpp:5 pre failed"},
+          Case{Stepper::ThrowInPost, true, 1, "stepper ended by an exception: stepper.cpp:7 post failed"}}) {
+        testing::internal::CaptureStderr();
+        Stepper stepper(c.failure);
+        stepper.start();
+        stepper.join();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(stepper.handled);
+        EXPECT_EQ(stepper.pre.load(), c.pre);
+        EXPECT_EQ(stepper.steps.load(), c.steps);
+        EXPECT_FALSE(stepper.post);
+        EXPECT_EQ(stepper.getState(), VStatefulIterativeThread::RUNNING);
+        EXPECT_NE(err.find(c.errorLine), std::string::npos) << err;
+    }
+}
+
 } // namespace
